On a very busy machine, bytes between the two ends of a pseudo-terminal can take longer than the fixed limit on looks. They are then given up as lost although they are only late, and a virtual-time test can fail for no fault of its own. Let whoever runs the tests lengthen that wait by a whole factor in the environment variable `PTY_TRAFFIC_PATIENCE`. Without it, the wait stays as it is.

`AwaitArrival` looks repeatedly whether the expected bytes can be read, and when `looks` reaches `MostLooks` it calls `Forget` for that end and returns. `MostLooks` is fixed at 20000 and `BetweenLooks` is 10000 nanoseconds, which the comment puts at a second at least. That limit cannot tell lost bytes from late ones. If the system's thread is starved for longer, the bytes are written off and the caller carries on as if nothing were under way. The virtual-time code calls this function for the descriptors it is about to use, so a test would then probably see silence where there should have been output.

Simply raising `MostLooks` would be the shortest way, but it makes everybody pay. Bytes sent to a closed end really are lost, and in that case the whole limit is spent in real time. The right length depends on the machine, not on the test, so the choice belongs to whoever starts the run. An environment variable does that without a new function in the interface and without touching any caller. I make it a factor rather than a duration, because the limit is counted in looks and the actual length of a short sleep varies between systems.

The value has to be handled defensively. An unset variable, an empty one, or text such as `3x` or `abc` gives the present 20000 looks. Zero and negative numbers count as one, so the variable can lengthen the wait but not shorten it. There is also an upper bound of 100, which keeps the product at 2000000 at most, well within an `int`, and keeps a mistyped number from hanging a run almost without end. `strtol` returns its extreme value on overflow, and the clamp covers that too.

Take five expected bytes that become readable only at look 30000. Today the loop stops when `looks` is 20000, forgets the end and returns before they are there. With `PTY_TRAFFIC_PATIENCE=3` the limit is 60000, so the loop is still running when they arrive and ends normally. Without the variable the limit is 20000 again, and the outcome is the same as today.

I read the variable once, when the limit is first needed, and keep the result in a function-local static. Its initialization is safe if several threads wait at the same time, and the loop does not parse text at every look. The consequence is that changing the variable later in the same process has no effect, so a test should set it before the process starts. Such a test should pin down that an unset or malformed value keeps the present limit, that 3 triples it, and that values below 1 or above 100 are brought into range.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -27,8 +28,29 @@
 constexpr ssize_t FewAreLeft = 128;
 constexpr timespec BetweenLooks{0, 10000};
 /// Bytes that have not arrived by then, a second at least later, were lost, as those to an end that is
-/// closed.
+/// closed. Where the machine is too busy for that, the environment may ask for a multiple of the looks.
 constexpr int MostLooks = 20000;
+constexpr const char* PatienceVariable = "PTY_TRAFFIC_PATIENCE";
+constexpr long MostPatience = 100;
+
+/// How many looks are taken before bytes are given up as lost. The factor from the environment is read once;
+/// it is ignored if it is not a whole number, and otherwise brought into the range from one to the most.
+int LooksUntilLost()
+{
+    static const int looks = [] {
+        const char* const text = std::getenv(PatienceVariable);
+        if (text == nullptr) {
+            return MostLooks;
+        }
+        char* rest = nullptr;
+        const long patience = std::strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0') {
+            return MostLooks;
+        }
+        return MostLooks * static_cast<int>(std::clamp(patience, 1L, MostPatience));
+    }();
+    return looks;
+}
 
 /// One end of a pseudo-terminal.
 struct End {
@@ -147,7 +169,7 @@
     }
     const ssize_t count = std::min(backlog.count, MostThatWait);
     for (int looks = 0; !HaveArrived(descriptor, count); ++looks) {
-        if (looks == MostLooks) {
+        if (looks == LooksUntilLost()) {
             AllTraffic().Forget(*end);
             return;
         }
